`HttpTransport::Post` can mistake a failed request for a reply. When an https URL goes through a proxy, the proxy's answer to CONNECT counts as the final reply's headers. A tunnel the proxy refuses, or a TLS handshake that fails after it, then comes back as an empty reply instead of an error. In the other direction, a 3xx reply with an empty `Location:` is not followed, yet it becomes an error if its body is cut short. Please rework how replies are tracked so both cases give what the header promises.

`Post` has to decide what a failed transfer means. If the final reply's headers are already in, a failure only ends the body, and the bytes read so far are returned. If they are not, the failure is a transport error. That decision rests on one boolean, `sink.inFinalBody`, which `readHeader` sets at the end of a header block. So the whole contract depends on `readHeader` recognising the right block.

The first problem is that `readHeader` treats every header block as coming from the server. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's response headers to the same header callback. Nothing in `readHeader` tells that block apart from a real reply. Any status from 200 upwards that is not a followed redirect sets `inFinalBody` to true.

Take a proxy that answers `HTTP/1.1 200 Connection established` followed by a blank line, and suppose the TLS handshake then fails. At the blank line `blockStatus` is 200 and `blockHasLocation` is false, so `inFinalBody` becomes true. `curl_easy_perform` returns an error code, but the check `rc != CURLE_OK && !sink.inFinalBody` is false. `Post` goes on to read `CURLINFO_RESPONSE_CODE` and returns a reply with an empty body. Its status is probably 0, because libcurl reports the CONNECT status separately. The text in `errors` is lost.

A proxy that refuses the tunnel, for example with 407, takes the same path, because 407 is also at least 200 and not a redirect. In both cases the caller is told that a reply arrived when the server never sent one. The comment on `Post` says that a transport failure without a reply is an error whose message names the URL, so the current result breaks that promise.

The second problem goes the other way. `readHeader` sets `blockHasLocation` as soon as a line starts with `Location:`, whatever follows the colon. libcurl ignores a `Location` whose value is empty, so it does not follow such a 3xx and delivers its body as the final one. The code here assumes the reply is followed and leaves `inFinalBody` false.

For example, a 302 with an empty `Location:` and a 25-byte body meets a `maxBody` of 10. `writeBody` finds 10 bytes of room, keeps those 10 and returns 0, which makes libcurl stop with a write error. Because `inFinalBody` is false, `Post` returns an error. The same reply with a body of 8 bytes succeeds with status 302. Whether the caller gets a reply should not depend on the length of the body.

For the CONNECT case I use `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists to keep those headers away from the callbacks. The alternative is to recognise the CONNECT block inside `readHeader`, by its reason phrase or by counting blocks. Proxies word that phrase as they like, and a redirect can open a new tunnel in the middle of a transfer, so both guesses are fragile. The option is also older than `CURLOPT_PROTOCOLS_STR`, which the client already needs, so it does not raise the minimum libcurl version.

I set the option in `Create`, next to the other settings that never vary between requests. If it cannot be set, `Create` fails with the existing configuration message. Continuing without it would bring the wrong answer back silently.

For the tracking itself, I replace `Sink` with a small class, `ReplyReader`. Today the state is spread over three fields that only make sense in combination. The new class has an explicit stage: waiting for a status line, inside a header block, or in the final body. A status line opens a block and clears the status and location from the previous one. A blank line closes the block and decides whether it was the last.

The rule for closing a block otherwise stays as it is. A status below 200 is interim, and a 3xx with a location is followed, so both return to waiting. Everything else is final. The difference is that `Location:` now counts only if something other than spaces, tabs or the line end comes after the colon. In the 302 example the stage becomes `FinalBody`, the write error only ends the body, and `Post` returns status 302 with the first 10 bytes.

The explicit stage also settles trailers. libcurl passes the trailer fields of a chunked reply to the header callback after the body. Today such a line goes through the same branches as a header and can still change `blockHasLocation`. With stages, a line that arrives outside a header block is ignored unless it is a status line, so a trailer cannot reopen a decision that has already been made.

The body limit keeps its meaning. `TakeBody` appends the smaller of the chunk size and the remaining room, and reports whether the whole chunk fitted. `writeBody` turns a false result into the return value 0, so an oversized body still stops the transfer with exactly `maxBody` bytes kept. I keep `writeBody` and `readHeader` as thin functions because libcurl needs plain function pointers, and their names in `Create` can stay the same.

With the CONNECT headers suppressed, the failed handshake leaves the reader in its waiting stage. `InFinalBody()` is false, and `Post` returns the error with the URL prefix and libcurl's own text. A tunnel that opens normally still works: the server's status line is then the first one the reader sees, and a connection that drops in the middle of the body still yields the partial reply. Plain http through a proxy involves no CONNECT unless tunnelling is requested, so it should behave as before.

Tests should pin both directions down. A small fake proxy can answer CONNECT with 200 and close the connection, and in a second case answer 407; both must give an error that names the URL. The target must not be a loopback name, because the transport reaches loopback directly. A plain server can then return a 302 with an empty `Location:` and a body longer than the limit, which must come back as status 302 with exactly the limit's bytes. An ordinary redirect whose next connection fails must remain an error.

@@ -2,6 +2,7 @@
 
 #include "client/trust_roots.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -21,50 +22,96 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Sink {
-  Bytes* body;
-  std::size_t limit;
-  // Set once the headers of the reply that is not followed any further are in: from then on
+// Follows one transfer through libcurl's callbacks: the header block of every reply on the
+// way (interim replies and redirects), then the body of the one reply that is returned.
+class ReplyReader {
+public:
+  ReplyReader(Bytes& body, std::size_t limit) : body_(body), limit_(limit) {}
+
+  // Takes one header line, its line end included.
+  void TakeHeaderLine(std::string_view line);
+
+  // Keeps the bytes that fit under the limit; false when some had to be left out.
+  bool TakeBody(std::string_view bytes);
+
+  // True once the headers of the reply that is not followed any further are in: from then on
   // a failure only ends the body early, and what arrived is the reply.
-  bool inFinalBody = false;
-  long blockStatus = 0; // of the header block being read
-  bool blockHasLocation = false;
+  bool InFinalBody() const { return stage_ == Stage::FinalBody; }
+
+private:
+  enum class Stage {
+    Waiting,   // for a status line: of the first reply, or of the one after an interim
+               // reply or a redirect
+    Headers,   // inside a header block
+    FinalBody, // past the headers of the final reply
+  };
+
+  void BeginBlock(std::string_view statusLine);
+  void EndBlock();
+
+  Bytes& body_;
+  std::size_t limit_;
+  Stage stage_ = Stage::Waiting;
+  long status_ = 0;          // of the header block being read
+  bool hasLocation_ = false; // whether that block names a place to go
 };
-
-std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const std::size_t n = size * count;
-  const std::size_t room = sink->limit - sink->body->size();
-  if (n > room) {
-    sink->body->append(data, room);
-    return 0; // stops the transfer; the bytes kept so far are the reply
-  }
-  sink->body->append(data, n);
-  return n;
-}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Called for every header line of every reply, redirects and interim replies included.
+void ReplyReader::TakeHeaderLine(std::string_view line) {
+  constexpr std::string_view kLocation = "Location:";
+  if (startsWithNoCase(line, "HTTP/")) {
+    BeginBlock(line);
+    return;
+  }
+  if (stage_ != Stage::Headers) {
+    return; // a trailer, which comes after the body and decides nothing
+  }
+  if (startsWithNoCase(line, kLocation)) {
+    // libcurl ignores a location without a value, and so does not follow it.
+    if (line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos) {
+      hasLocation_ = true;
+    }
+  } else if (line == "\r\n" || line == "\n") {
+    EndBlock();
+  }
+}
+
+bool ReplyReader::TakeBody(std::string_view bytes) {
+  const std::size_t kept = std::min(bytes.size(), limit_ - body_.size());
+  body_.append(bytes.data(), kept);
+  return kept == bytes.size();
+}
+
+void ReplyReader::BeginBlock(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  // The line end stops the number.
+  status_ = space == std::string_view::npos ? 0 : std::atol(statusLine.data() + space + 1);
+  hasLocation_ = false;
+  stage_ = Stage::Headers;
+}
+
+void ReplyReader::EndBlock() {
+  // libcurl follows every 3xx that names a location; 1xx replies are interim.
+  const bool interim = status_ < 200;
+  const bool followed = status_ >= 300 && status_ < 400 && hasLocation_;
+  stage_ = interim || followed ? Stage::Waiting : Stage::FinalBody;
+}
+
+std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t n = size * count;
+  const bool complete = static_cast<ReplyReader*>(user)->TakeBody(std::string_view(data, n));
+  return complete ? n : 0; // 0 stops the transfer; the bytes kept so far are the reply
+}
+
+// Called for every header line of every reply, redirects and interim replies included, but
+// not for a proxy's answer to CONNECT (see Create).
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  const std::string_view line(data, n);
-  if (startsWithNoCase(line, "HTTP/")) {
-    const std::size_t space = line.find(' ');
-    sink->blockStatus = space == std::string_view::npos ? 0 : std::atol(data + space + 1);
-    sink->blockHasLocation = false;
-  } else if (startsWithNoCase(line, "Location:")) {
-    sink->blockHasLocation = true;
-  } else if (line == "\r\n" || line == "\n") {
-    // libcurl follows every 3xx that names a location; 1xx replies are interim.
-    const bool followed =
-        sink->blockStatus >= 300 && sink->blockStatus < 400 && sink->blockHasLocation;
-    sink->inFinalBody = sink->blockStatus >= 200 && !followed;
-  }
+  static_cast<ReplyReader*>(user)->TakeHeaderLine(std::string_view(data, n));
   return n;
 }
 
@@ -120,7 +167,10 @@
     return Fail("http: cannot create a client");
   }
   CURL* h = handle.get();
-  const bool ok = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
+  // Behind a proxy, an https request starts with the proxy's own answer to CONNECT. That is
+  // not a reply of the server, so readHeader must not be shown it.
+  const bool ok = curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+                  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
@@ -169,7 +219,7 @@
   }
 
   HttpReply reply;
-  Sink sink{&reply.body, maxBody};
+  ReplyReader reader(reply.body, maxBody);
   char errors[CURL_ERROR_SIZE] = {};
   const bool ok =
       list && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -179,8 +229,8 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodyBytes) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &reader) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors) == CURLE_OK;
   if (!ok) {
     return Fail(where + "cannot build the request");
@@ -196,7 +246,7 @@
 
   // A failure while the body is read (the cut at maxBody, a connection that drops, the
   // timeout) is not reported: the bytes read until then are the reply.
-  if (rc != CURLE_OK && !sink.inFinalBody) {
+  if (rc != CURLE_OK && !reader.InFinalBody()) {
     return Fail(where + (errors[0] != '\0' ? errors : curl_easy_strerror(rc)));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
